The viewer tests exercise the external program launcher only through the photo link, so its free-form parameters go unchecked. Add coverage of the launcher used directly, showing that blanks, quotes and shell characters arrive as written, because a mangled parameter would mislead the started program.

The opening comment lists what these tests cover: the call row, the parameters, the failures, a large output, pick mode and the card's action. All of that goes through the photo link, which chooses the parameters itself. The launcher underneath, TExeFacade, promises more: each parameter reaches the program as one argument, exactly as written. TCmdStrings also accepts a free-form parameter next to its KEY="value" forms, and a test that goes through the link has no way to supply one.

I want to drive TCmdStrings and TExeFacade directly, still inside the Viewer fixture so that StandIn can supply the program. Going through Show would not help, because it takes only an item code and the link decides the rest. A new test is also better than more checks in FailuresAndTheirTexts, whose subject is error texts. The stand-in probably records its arguments separated by "|", which is what Args gives back, so the boundaries between arguments can be checked as well as their contents.

Three parameters are enough. The number 7 under NUMERO should become NUMERO="7", and a text with two consecutive blanks should become TESTO="due  parole" with both blanks kept. The free-form one holds quotes, $HOME, a backslash followed by n, and an asterisk. If a shell came between the launcher and the program, it would expand or split that value; passed directly, it arrives as the same characters between two "|" marks. I leave out a quote inside a KEY="value" text, since how that should be written is a separate question.

The test should also pin Serialize, which puts one blank between parameters, because that joined form is distinct from the argument list given to the program. Finally, Calls should be 0: running the launcher alone has no reason to write a call row. The opening comment needs to mention the launcher so that it still describes the coverage. The program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The photo viewer link with stand-in viewers written by the test (shell scripts): the call row,
-// the parameters, the failures and their texts, a large output, pick mode; the card's action.
+// the parameters, the launcher by itself, the failures and their texts, a large output, pick mode;
+// the card's action.
 #include "ZelmModelFormFixture.h"
 
 #include "../../import/WorkbookFixture.h"
@@ -115,6 +116,24 @@
               QString(50, 'Q'));
     EXPECT_EQ(Calls(), 2);
     EXPECT_EQ(Show(""), "Codice Item non specificato");
+}
+
+// The launcher by itself: blanks, quotes and shell characters reach the program as written, each
+// parameter as one argument.
+TEST_P(Viewer, TheLauncherPassesEachParameterAsOneArgument) {
+    StandIn("exit 0");
+    const QString libero = R"(libero "tra virgolette" $HOME \n *)";
+    TCmdStrings params;
+    params.Append("NUMERO", 7);
+    params.Append("TESTO", "due  parole");
+    params.Append(libero);
+    EXPECT_EQ(params.Serialize(), "NUMERO=\"7\" TESTO=\"due  parole\" " + libero);
+    TExeFacade exe;
+    exe.ExeName = TLumetraViewer::ProgramName();
+    exe.Params = params.Params();
+    exe.Run();
+    EXPECT_EQ(Args(), "NUMERO=\"7\"|TESTO=\"due  parole\"|" + libero + "|");
+    EXPECT_EQ(Calls(), 0); // the call row is the link's, not the launcher's
 }
 
 TEST_P(Viewer, FailuresAndTheirTexts) {
